The event log benchmark covers sending a stored backlog and taking over an old failed-event file. It does not measure what storing one new event costs, although every report pays that cost on the main thread. Please measure that time for an empty store and for stores that already hold a small and a large backlog, so that a slowdown caused by the backlog shows up.

The opening comment names the two things this program measures: sending a whole backlog, with its time per post and peak memory, and the take-over of an old file of about 100 MB. Both are rare, bulk operations. The frequent one is different: the sender stores each event through `EventLogStore::Add` before it posts it, on the main thread. The store promises that small files keep this cheap whatever the backlog, but no figure here would show it if that stopped being true. The likely ways to lose it are listing a folder that has grown, or reading more than the newest file.

I add a third benchmark that fills a store with a given backlog outside the timed loop and then times `Add` with one event per iteration. Timing the store directly is better than timing a whole send, because a send also waits for the collector's answer, which would hide a small change in the write. It also needs no collector process. Creating the event stays inside the timed loop, since a real report makes its event too, and that should be small beside a synced file write.

The iteration count needs care. `Add` puts new events into the newest file, and file writes are atomic and whole, so one call probably costs more as that file fills up. If the library chose the number of iterations, runs with different backlogs could average over different fill levels. I therefore fix the count at `EventLogStore::kFileEvents`, which is 500, and use backlogs that are multiples of it. Provided the events stay below the byte limit of a file, which these short ones should, each run fills exactly one new file from its first event to its last, and the averages are comparable.

With an argument of 0 nothing is stored beforehand, and the timed loop stores events 0 to 499. With 100000 the store should start with 200 full files, and the loop stores events 100000 to 100499. The two times per iteration should be close, and a clear gap between them points at work that depends on the backlog. An argument of 10000, about 20 files, sits between them and helps to tell a gradual rise from a jump. Today the program gives no figure for any of these cases.

A failed write must not pass for a fast one, so both the filling and the timed `Add` check the result and mark the run as skipped with an error. The folder is removed on those paths as well. I register the benchmark after the take-over, because building 100000 events in memory could leave the process with a larger heap and so raise the `peak_MiB` reported by a benchmark that runs later. The opening comment has to mention the third measurement too. I add no pass or fail limit on the time, since it depends on the disk.

@@ -1,8 +1,9 @@
 // A backlog of stored events sent to the bundled collector (run in a child
 // process, so that what it keeps does not count here): the time per post and
-// the peak memory of the sender while the whole backlog goes out; and the
+// the peak memory of the sender while the whole backlog goes out; the
 // take-over of a failed-event file of the old single-file form of about
-// 100 MB, which is read as a stream.
+// 100 MB, which is read as a stream; and the time to store one new event,
+// which every report pays on the main thread, on backlogs of several sizes.
 //
 //   build/bench/app_util/bench_event_log
 #include <benchmark/benchmark.h>
@@ -222,6 +223,38 @@
 }
 BENCHMARK(BM_TakeOverA100MBFailedEventFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One new event stored on top of a backlog: new events go to the newest file
+// only, so the time should stay about the same whatever is stored already.
+void BM_StoreAnEventOnABacklog(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  // New events take their identifiers from the engine's unique source.
+  engine::Engine e;
+  const long long backlog = state.range(0);
+  const fs::path dir = FreshDataDir("event-store-bench");
+  EventLogStore store((dir / "event_log_queue").string());
+  {
+    std::vector<QBEventLog> stored;
+    for (long long n = 0; n < backlog; ++n) stored.push_back(Event(n));
+    if (!stored.empty() && !store.Add(stored)) state.SkipWithError("the backlog could not be stored");
+  }
+  long long next = backlog;
+  for (auto _ : state) {
+    if (!store.Add({Event(next++)})) {
+      state.SkipWithError("an event could not be stored");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+// The backlogs are whole files and the iterations fill one more, so every run averages over the
+// same fill levels of the newest file.
+BENCHMARK(BM_StoreAnEventOnABacklog)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(EventLogStore::kFileEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
